Simplify how echo-check turns the echo-fire decision into output. The function currently works out which outcome it has several times over. The three outcome names are spelled separately for the JSON form and the text form, and a remaining time of zero is made up for outcomes that have none. The two forms can therefore drift apart, and a new outcome would silently print as SkipNoSentinel. Each outcome's name and remaining time should be settled once and used by both forms. The printed output must stay exactly as it is today, in text and in JSON.

After calling echo_fire_decision, echo_check keeps the decision and asks it the same question repeatedly. It takes a pointer fresh with std::get_if, uses that pointer to choose between a converted duration and a zero, and then, for JSON, nests is_fire() and fresh in a conditional to find the name. The text branch tests fresh again and calls is_fire() again. As a result, "Fire", "SkipNoSentinel" and "SkipSentinelFresh" each appear twice, once for each output form.

Two things bother me about that. The first is that nothing ties the two spellings together, so a renamed outcome could change in JSON and stay old in text. The second is that SkipNoSentinel is never tested for: it is simply what remains when the decision is neither Fire nor fresh. If EchoFireDecision gained a fourth alternative, both forms would report it as a missing sentinel, and the compiler would say nothing. The zero in remaining is a smaller awkwardness, because it is a value that means nothing unless fresh is also consulted.

What both forms need from a decision is small: a name and, for one outcome, a time. I put these in a local struct Report, with name as a const char*, the type the JSON branch already uses for it, and remaining as a std::optional of milliseconds. An empty optional says directly that there is no remaining time, so no placeholder zero is needed and no separate pointer has to be kept beside it.

To fill the Report I use std::visit on the decision's value with a function object, ToReport, that has one overload per alternative. A chain of tests in a helper would also remove the duplicate names, but it would keep a final fallback branch and with it the silent mislabelling. With the overloads, an alternative that none of them accepts fails to compile. The stream operator declared next to EchoFireDecision also prints the outcome name, but its fresh form is "SkipSentinelFresh { remaining: <count>ns }", which is not what this command prints, so reusing it would change the output.

The conversion to whole milliseconds moves into the SkipSentinelFresh overload. It is the same duration_cast as today, so it still truncates, and both forms still start from the same rounded value. After that, the JSON branch only sets remaining_seconds when report.remaining holds a value, and the text branch starts from the name and appends the remaining part under the same condition. Neither branch needs to know which alternative was active.

Take a fresh sentinel with 12345678901 nanoseconds left. Today the cast gives 12345 milliseconds, the text form prints "SkipSentinelFresh remaining=12.345s", and JSON carries 12.345 in remaining_seconds. With the Report, the overload yields the name "SkipSentinelFresh" and 12345 milliseconds, and both forms print the same characters as before. For a Fire decision, the present code computes a zero that it never prints, then writes "Fire" as text, or "Fire" with a null remaining_seconds as JSON. The Report holds "Fire" and an empty optional, which leads to the same two results.

The case that needs care is a sentinel that is fresh by less than one millisecond. With 400000 nanoseconds left, the cast gives 0 milliseconds, and today the text is "SkipSentinelFresh remaining=0.000s" while JSON holds 0.0 rather than null, because the condition is the pointer and not the amount. The new condition has to be whether the optional holds a value, not whether its count is positive. Testing report.remaining in a boolean context does exactly that, so an engaged zero is still printed.

Little else has to change. The <optional> header becomes necessary, while <variant> stays in use for std::visit. The visitor returns its Report by value, and name points at a string literal, so it does not matter that the decision is now a temporary that is gone after the statement. The signature of echo_check stays the same, so the callback that runs the command is unaffected, and the sentinel path and the window are passed to echo_fire_decision as before.

Tests should pin the output of both forms for all three outcomes. A missing sentinel and an existing one with a zero window give SkipNoSentinel and Fire deterministically, and in JSON both must have a null remaining_seconds. For a newly created sentinel with a long window, a test can check the name, the " remaining=" part, three decimals and the final "s", without fixing the exact time. The case below one millisecond is hard to reach through the command because it depends on the clock, so I rely on the optional's semantics there. Any existing tests of the command's output should pass as they stand.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -35,6 +36,28 @@
     return std::to_string(ms.count() / 1000) + '.' + millis;
 }
 
+// What both output forms say about a decision.
+struct Report {
+    const char* name;
+    // Whole milliseconds, rounded down; nothing unless the sentinel is fresh.
+    std::optional<std::chrono::milliseconds> remaining;
+};
+
+// The report of each outcome, one overload per alternative of the decision, so
+// that an outcome without a report does not compile.
+struct ToReport {
+    [[nodiscard]] Report operator()(const EchoFireDecision::Fire&) const {
+        return {"Fire", std::nullopt};
+    }
+    [[nodiscard]] Report operator()(const EchoFireDecision::SkipNoSentinel&) const {
+        return {"SkipNoSentinel", std::nullopt};
+    }
+    [[nodiscard]] Report operator()(const EchoFireDecision::SkipSentinelFresh& fresh) const {
+        return {"SkipSentinelFresh",
+                std::chrono::duration_cast<std::chrono::milliseconds>(fresh.remaining)};
+    }
+};
+
 }  // namespace
 
 int echo_check(Streams io, const PerchId& perch, std::uint64_t window_seconds, bool json) {
@@ -46,22 +69,18 @@
     // A look: the home is left as it is.
     const auto sentinel = veskery_location() /
                           platform::path_from_utf8(companion_id(perch.view())) / MORE_DONE_SENTINEL;
-    const auto decision = echo_fire_decision(sentinel, window);
-    const auto* fresh = std::get_if<EchoFireDecision::SkipSentinelFresh>(&decision.value);
-    // Whole milliseconds, rounded down, in both forms.
-    const auto remaining =
-        fresh ? std::chrono::duration_cast<std::chrono::milliseconds>(fresh->remaining)
-              : std::chrono::milliseconds(0);
+    const Report report = std::visit(ToReport{}, echo_fire_decision(sentinel, window).value);
     if (json) {
-        const char* name =
-            decision.is_fire() ? "Fire" : (fresh ? "SkipSentinelFresh" : "SkipNoSentinel");
         nlohmann::ordered_json out = {
-            {"perch", perch.str()}, {"decision", name}, {"remaining_seconds", nullptr}};
-        if (fresh) out["remaining_seconds"] = static_cast<double>(remaining.count()) / 1000.0;
+            {"perch", perch.str()}, {"decision", report.name}, {"remaining_seconds", nullptr}};
+        if (report.remaining) {
+            out["remaining_seconds"] = static_cast<double>(report.remaining->count()) / 1000.0;
+        }
         return print(io, out.dump() + '\n');
     }
-    if (fresh) return print(io, "SkipSentinelFresh remaining=" + seconds_text(remaining) + "s\n");
-    return print(io, decision.is_fire() ? "Fire\n" : "SkipNoSentinel\n");
+    std::string line = report.name;
+    if (report.remaining) line += " remaining=" + seconds_text(*report.remaining) + 's';
+    return print(io, line + '\n');
 }
 
 void add_echo_check(CLI::App& command, Streams io, int& status) {
